The Markdown stage report prints figures that mislead unless the reader checks the counts beside them. A stage for which no random plan was sampled shows difficulty 0.00, like the easiest stage, and a stage where none of the sampled plans cleared shows a floor that looks like a measurement. FAILS covers both a recorded solution that no longer clears and a stage with no solution launches at all. Below the table, the report should name the stages in each of these four situations, briefly even for long runs of stages. A report without such stages should stay as it is, and so should the CSV.

FormatReport writes one table line per StageRow, with the counts as clears/samples, then Difficulty() with two decimals, then "clears" or "FAILS" from replayClears. Each value is right by its own definition, but the difficulty and replay columns each fold different situations into one appearance. The comment at the top already says that a row may be partly filled, yet the printed table does nothing to point that out.

Difficulty() returns 0 when samples is 0, and otherwise log10((samples + 1) / (clears + 1)). So 0.00 can mean that every plan cleared or that none was tried. With clears at 0, the result depends on the number of samples alone, and StageRow describes it as a floor rather than an estimate. In the last column, a stage with launches at 0 and a stage whose recorded solution has stopped working both read FAILS, although one needs a solution recorded and the other needs somebody to find out what broke.

Take two rows of one group. Stage 41 has 2000 samples, 0 clears, some launches and a clearing replay; stage 42 has 0 samples, 0 launches and replayClears false. Today the first shows 0/2000, 3.30 and clears, the second shows 0/0, 0.00 and FAILS, and the group 5 line gives a mean of 1.65. That mean averages a floor with a value that was never measured. The new code leaves those lines alone and writes a blank line and three notes after them: random plans were not sampled for 1-42, no sampled plan clears for 1-41, and there are no solution launches to replay for 1-42.

I considered marking the cells themselves, for instance with a sign before a floor or a dash for an unsampled stage, and leaving unsampled stages out of groupSum. That would change the contents of existing columns and the value of the means, and anything that reads the table would have to cope with it. Notes underneath keep every row and mean as they are, and they also gather the affected stages in one place, which helps when a report covers all hundred stages. The note on unsampled stages says that they count as 0 in the group mean, so a reader knows why a mean may look low.

The sorting into situations happens in the loop that already visits each row. The samples test comes first, so a row with 0 samples is never also called a floor. The replay test is independent of it, so one stage can appear in a sampling note and a replay note, as stage 42 does. A row with replayClears true gets no replay note even if launches is 0, because its replay column raises no question. I word the launches == 0 note as "no solution launches to replay" rather than as a missing file, since the row alone probably cannot tell a missing solution from an unreadable one.

Whole groups may share a situation, so StageList joins consecutive stage numbers: 41, 42, 43 and 45 become "1-41 to 1-43, 1-45". It only joins a number to the one directly before it in the list. Stages that arrive in another order, such as 45 before 44, are therefore listed one by one in that order, which is longer but still correct. The names come from stages::SceneName, so they match the first column.

The blank line before the notes matters, because Markdown would otherwise take the first note as another table row. It is written only when there is at least one note, so a report with sampled, cleared stages and working replays comes out exactly as before, and an empty list of rows still gives just the header lines. The stagetool main program prints the returned string directly, so the notes reach its standard output without any change there. The CSV writer is untouched, since a chart script reads its columns.

A test can build StageRow values by hand, with no game running. It should pin down that a clean report ends with its last mean line, that the two example rows give the three notes in order, and that a row with launches above 0 and replayClears false lands in the failing note and not in the one about missing launches. One case with a gap in the stage numbers should cover the joined ranges.

@@ -3,7 +3,8 @@
  * BuildReport reads the piece kinds from the scene's JSON, plays the recorded solution once, and
  * then has the solver try random plans to see what share of them clears. The two writers work from
  * the finished rows alone and take the difficulty from the row's own counts. Data that cannot be
- * had leaves its fields at their defaults, so a row may be partly filled.
+ * had leaves its fields at their defaults, so a row may be partly filled; notes under the Markdown
+ * table name the stages whose difficulty or replay column must not be taken at face value.
  */
 #include "report.h"
 
@@ -70,6 +71,20 @@
   return out;
 }
 
+// The scene names of the stages, with each run of consecutive numbers joined:
+// "1-41 to 1-43, 1-45".
+std::string StageList(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    out += (out.empty() ? "" : ", ") + stages::SceneName(numbers[first]);
+    if (last > first) out += " to " + stages::SceneName(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<StageRow> BuildReport(const ReportOptions& options) {
@@ -137,6 +152,8 @@
   s << "|---|---|---|---|---|---|---|\n";
   double groupSum = 0;
   int groupCount = 0;
+  // Stage numbers for the notes under the table, in row order.
+  std::vector<int> unsampled, neverCleared, unsolved, failing;
   auto groupLine = [&](int group) {
     s << "| group " << group << " | | | | | **" << std::fixed << std::setprecision(2) << groupSum / groupCount
       << "** (mean) | |\n";
@@ -149,6 +166,12 @@
     s << "| " << stages::SceneName(r.stage) << " | " << kinds << " | " << r.launches << " | " << r.frames << " | "
       << r.clears << "/" << r.samples << " | " << std::fixed << std::setprecision(2) << r.Difficulty() << " | "
       << (r.replayClears ? "clears" : "FAILS") << " |\n";
+    if (r.samples == 0)
+      unsampled.push_back(r.stage);
+    else if (r.clears == 0)
+      neverCleared.push_back(r.stage);
+    // Both read FAILS in the table, but only the second has launches that went wrong.
+    if (!r.replayClears) (r.launches == 0 ? unsolved : failing).push_back(r.stage);
     groupSum += r.Difficulty();
     ++groupCount;
     // Stages 1 to 10 give 0 and stage 11 gives 1. The next row is looked at only when this is not
@@ -156,6 +179,16 @@
     bool lastOfGroup = &r == &rows.back() || (r.stage - 1) / 10 != ((&r + 1)->stage - 1) / 10;
     if (lastOfGroup) groupLine((r.stage - 1) / 10 + 1);
   }
+  std::string notes;
+  auto note = [&](const char* text, const std::vector<int>& numbers) {
+    if (!numbers.empty()) notes += std::string("- ") + text + ": " + StageList(numbers) + "\n";
+  };
+  note("random plans not sampled, difficulty reads 0 and counts as 0 in the group mean", unsampled);
+  note("no sampled plan clears, difficulty is a floor and not an estimate", neverCleared);
+  note("no solution launches to replay", unsolved);
+  note("the solution's replay does not clear", failing);
+  // Without the blank line Markdown would read the first note as a row of the table.
+  if (!notes.empty()) s << '\n' << notes;
   return s.str();
 }
 
